The agreement link test proves that a left-button release opens the https and mailto addresses, but says little about what must not happen. Its only other mouse message is a left press on the https address, and it does not check that the reader's own selection survives. A refused text is not checked for a leftover selection, and nothing shows that plain http is openable while ftp, file and news are refused. Cover these cases for both addresses, along with an address missing its first letter, so that a handler that opens too much, or disturbs the selection, fails the test.

The test passes hand-built EN_LINK notifications to OpenClickedLink and looks at three things: what the call returns, what the recording opener received and what EM_GETSEL returns. For a release on the https and mailto addresses all three are checked. For anything else the checks are thin. The only other mouse message is WM_LBUTTONDOWN, it is sent for the https address alone, and only the return value and the empty Opened list are examined afterwards.

That matters because a rich edit sends EN_LINK for more than clicks. Moving over a link, WM_SETCURSOR, the right button and double clicks all arrive with the same structure and are told apart by msg. The comment on OpenClickedLink in DialogHelpers.h says that the text is read on the button's release, and that the read involves a selection which is cleared again. A handler that read the text before looking at msg would wipe whatever the reader had marked as soon as the mouse crossed a link, and the present checks would still pass.

To notice that, the edit needs a selection that differs from the cleared state. I select characters 2 to 5 with EM_SETSEL before each message and expect exactly that range afterwards. EM_GETSEL packs the start into the low word and the end into the high word, so the expected value is MAKELRESULT(2, 5), which is 327682. A cleared selection gives 0, so the two outcomes cannot be confused. The agreement is long enough for this range, because it contains the addresses themselves.

The natural place for these messages is inside the existing loop over the two addresses, just before the release. Both addresses are then covered without repeating their text, and the release starts from the reader's selection instead of whatever was there before. The existing check for 0 becomes stronger as a result, since the handler really has to clear something. The count of opened links is taken at the top of each pass, because the second address starts with one entry already recorded.

I leave the right button's release out of the message list. The header speaks of the button's release without saying which button, so any expectation about WM_RBUTTONUP would be my guess and not the contract. The remaining messages, including the right button's press and double click, are plainly not releases, so expecting no opening and an untouched selection follows from the documented behaviour.

The second gap is the choice of addresses. IsOpenableLink is documented to accept only http, https and mailto, yet the loop uses one https and one mailto address, and the only refused text is an ordinary word. A check that accepted anything with a colon in it would pass today. I therefore swap the part before the colon: the https address becomes an http one, which must be accepted, and both addresses become ftp, file and news ones, which must be refused. Calling IsOpenableLink directly is right here, because those variants probably do not occur in the agreement, so no range in the edit could stand for them. The http check is limited to the https address, since replacing mailto with http gives a string whose treatment the header does not settle.

One refusal can still go through the full path. If the 32-character https address is found at 120, LinkAt gives the range 120 to 152. Raising cpMin by one gives 121 to 152, and the text that is read starts with "ttps:", which is none of the three allowed schemes. The present lines never build such a range. With the new case the call has to return 0 and the count has to stay at one more than at the top of the pass. The same step turns the mailto address into one starting with "ailto:", so both addresses are exercised, and the later comparison of the whole Opened list would also show an unwanted entry.

The last gap is the ordinary word that is refused. The test checks that Opened still holds two entries but does not look at the selection. If the handler cleared the selection only when it opened something, the word would stay highlighted in the agreement and nobody would be told. Checking EM_GETSEL for 0 after that call pins it down: a word left selected would give a non-zero value, because the range has a length.

Everything here stays inside the test and relies on functions that DialogHelpers.h already declares, so the program itself does not change. The present checks all remain, with their order and the closing reset of the opener as they are. The comment at the top of the file should describe the wider scope. The failure messages should carry the mouse message number or the scheme, because a bare failure inside a nested loop would not say which case broke.

@@ -1,6 +1,8 @@
 /*
  * Checks that releasing the mouse on a link in the agreement hands its address to the link opener
- * and leaves no text selected. The test installs an opener that records into Opened, finds the
+ * and leaves no text selected. Moving over a link, pressing and double-clicking it open nothing
+ * and keep the selection the reader made, and an address of another scheme is refused. The test
+ * installs an opener that records into Opened, finds the
  * rich edit inside the created dialog and passes hand-built EN_LINK notifications to
  * OpenClickedLink. The opener outlasts the dialog, so the test resets it at the end.
  */
@@ -15,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// Mouse messages that EN_LINK also reports and that are no release of a button.
+constexpr UINT kNoRelease[] = {WM_MOUSEMOVE,     WM_SETCURSOR,   WM_LBUTTONDOWN,
+                               WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK};
+
+// Schemes of addresses that are neither web nor mail.
+constexpr const wchar_t* kRefusedSchemes[] = {L"ftp", L"file", L"news"};
+
+// The range the reader has selected before the mouse reaches a link.
+constexpr WORD kReaderStart = 2;
+constexpr WORD kReaderEnd = 5;
 
 std::vector<std::wstring>& Opened()
 {
@@ -40,6 +53,18 @@
     link.chrg.cpMin = static_cast<LONG>(at);
     link.chrg.cpMax = static_cast<LONG>(at + static_cast<LRESULT>(address.size()));
     return link;
+}
+
+// Selects some text as a reader would, so that a kept selection differs from a cleared one.
+void SelectAsReader(HWND edit)
+{
+    ::SendMessageW(edit, EM_SETSEL, kReaderStart, kReaderEnd);
+}
+
+// The address with the part before its colon replaced.
+std::wstring WithScheme(const std::wstring& address, const std::wstring& scheme)
+{
+    return scheme + address.substr(address.find(L':'));
 }
 
 } // namespace
@@ -73,16 +98,36 @@
     EXPECT_EQ(OpenClickedLink(LinkAt(edit, L"https://www.zentavo.example/eula", WM_LBUTTONDOWN)), 0);
     EXPECT_TRUE(Opened().empty());
     for (const wchar_t* address : {L"https://www.zentavo.example/eula", L"mailto:licence@zentavo.example"}) {
+        const size_t openedBefore = Opened().size();
+        for (const UINT mouse : kNoRelease) {
+            SelectAsReader(edit);
+            EXPECT_EQ(OpenClickedLink(LinkAt(edit, address, mouse)), 0) << "mouse message " << mouse;
+            EXPECT_EQ(Opened().size(), openedBefore) << "mouse message " << mouse;
+            EXPECT_EQ(::SendMessageW(edit, EM_GETSEL, 0, 0), MAKELRESULT(kReaderStart, kReaderEnd))
+                << "mouse message " << mouse;
+        }
+        // The release finds the reader's selection still in place and has to clear it.
         EXPECT_EQ(OpenClickedLink(LinkAt(edit, address, WM_LBUTTONUP)), 0);
         // EM_GETSEL packs the start into the low word and the end into the high word, so 0 means
         // an empty selection at the start.
         EXPECT_EQ(::SendMessageW(edit, EM_GETSEL, 0, 0), 0) << "the link stays selected";
+        // Without its first letter the address no longer starts with an openable scheme.
+        ENLINK cut = LinkAt(edit, address, WM_LBUTTONUP);
+        ++cut.chrg.cpMin;
+        EXPECT_EQ(OpenClickedLink(cut), 0);
+        EXPECT_EQ(Opened().size(), openedBefore + 1) << "the cut address was opened";
+        for (const wchar_t* scheme : kRefusedSchemes)
+            EXPECT_FALSE(IsOpenableLink(WithScheme(address, scheme))) << "scheme " << scheme;
+        // The web address is openable over plain http too.
+        if (std::wstring(address).rfind(L"https:", 0) == 0)
+            EXPECT_TRUE(IsOpenableLink(WithScheme(address, L"http")));
     }
     EXPECT_EQ(Opened(), (std::vector<std::wstring>{L"https://www.zentavo.example/eula",
                                                    L"mailto:licence@zentavo.example"}));
     // Any other text of the agreement is not opened.
     EXPECT_EQ(OpenClickedLink(LinkAt(edit, L"Vrokmar", WM_LBUTTONUP)), 0);
     EXPECT_EQ(Opened().size(), 2u);
+    EXPECT_EQ(::SendMessageW(edit, EM_GETSEL, 0, 0), 0) << "the refused text stays selected";
     SetLinkOpener(nullptr);
     dialog.DestroyWindow();
 }
